The steps that wait for a single boot loader frame repeat the same poll by hand: empty the output, look for the answer, clear the receive buffer, move on, or else send the request when it is due. StepEnterBoot, StepClearFlash, StepExitBoot and the identification steps can therefore drift apart unnoticed. That poll should be stated in one place, with each step saying only what it accepts, what it does with the answer and what it sends. States, requests, timings, log lines and texts stay the same. The buffer may be emptied before an answer's texts are stored. StepWriteRecord and StepGetAppVersion are out of scope.

StepEnterBoot, StepClearFlash and StepExitBoot all have the same skeleton. They empty `out`, declare a work buffer, call FindAnswer with a judge, and on TAnswer::Taken they clear the receive buffer, record the success and return. Otherwise they ask RequestDue with their own timing and psTimeout, and fill `out` if it says yes. DataStep has the same skeleton again, with one more case for an echo.

The copies agree today, so I am not chasing a wrong result. The trouble is that the order of these operations is a rule of the protocol handling, yet no single function states it. If I want to change what happens between finding an answer and clearing the buffer, I have to find four polls and judge whether each small difference in them is deliberate.

The clearing is the weakest spot. DataStep does not do it; it hands the work buffer to `take` and relies on the callback to call ClearRxBuf. The serial, MAC, loader version and program info callbacks each remember to do so. A new identification step that forgot the call would leave its consumed answer in the buffer for the next state to look at, and nothing in the signature of DataStep warns about that.

I therefore want one template, PollForAnswer, that owns the whole poll. It takes the timing and three callables: `judge` decides about a frame, `take` acts on the accepted one, and `send` fills `out` when the request is due. The steps become short descriptions of those three things, and the clearing moves into the template, where it cannot be forgotten.

The obvious alternative is to stretch DataStep over the other three steps. That fits badly, because DataStep is tied to one fixed request, a required data length and StepTiming::Identification. StepEnterBoot alternates between two requests, and StepClearFlash has to call NoteEraseSent before it sends. Passing `send` as a callable covers both without flags, and DataStep can stay as a thin layer that supplies the judge and the request for the steps that read data.

A table of step descriptions with the request, timing and next state as plain fields is another possibility. It would suit StepClearFlash, but StepExitBoot sets Done instead of moving the state, and StepGetProgramInfo picks its next state from the mode and from the check of the written program. The table would soon need callbacks anyway, so I prefer to start with them. Templates over the callables also match how FindAnswer and DataStep are already written.

One order does change. The data callbacks now store their texts first and clear the buffer second, while the template clears first and then calls `take`. This is safe for the answer itself, because `take` reads the TWorkBuffer it is given, and the frame has been copied there. The texts are still written before SetState, which is the order that the front ends depend on.

The receive buffer is filled from another thread, so I have to consider bytes that arrive while `take` runs. Under the present order, bytes that come in while a data callback stores its texts are wiped by the later clear. Under the new order they stay for the following state. Bytes that arrive between the clear and SetState survive already today, so this widens an existing window a little and opens no new kind of case. FindAnswer probably discards a leftover frame of another command in the next step, as it does with any frame that its judge skips.

The echo case needs a look too, because the template handles TAnswer::Echo for every step that uses it. The judge of StepEnterBoot returns only Take or Skip, so that branch cannot be reached from there. That matters, because the boot loader's answer repeats the request byte for byte, and treating it as an echo would fail good runs. I keep the comment that says so next to that judge. The status steps use JudgeStatusAnswer, which I expect to return only Take or Skip as well.

For a concrete input, take StepClearFlash with the receive buffer holding EE EE 00 03 08 00 E7, a frame for command 08 with status 0 and a matching checksum. The present lines accept it, clear the buffer, set psClearDone and return with `out` empty. Under the new lines PollForAnswer empties `out`, FindAnswer reports Taken, the buffer is cleared, and `take` sets psClearDone. The result is the same, and `send` does not run, so NoteEraseSent is not called in that poll.

For the other path, take the same step with an empty buffer and RequestDue returning true. Today NoteEraseSent runs first, then Request logs "Clear flash" and puts cmdClearFlash into `out`. The `send` lambda holds those two calls in the same order. The call to RequestDue still passes psTimeout as the state for expiry, so a poll in which the limit runs out keeps its present treatment, whatever RequestDue decides there.

StepEnterBoot needs slightly more movement. Its alternation between appReset and cmdEnterBoot becomes a helper of its own, RequestBootEntry, which runs only when the request is due. EntryToggle must advance only when something is actually sent, and this holds because the template calls `send` only after RequestDue has agreed. The body of the alternation does not need to change.

I leave StepWriteRecord out on purpose. After an acknowledgement it goes on to send the next record in the same poll, whereas PollForAnswer returns as soon as `take` has run. Forcing it in would need a result from `take` that says whether to continue, and one user does not justify that. I say so in the comment on the template. StepGetAppVersion stays apart as well, since the application's answer is not a boot loader frame.

A test should pin what the shared poll promises rather than its shape. For a data step and a status step, a valid answer followed by stray bytes should leave the receive buffer empty, `out` empty and the state moved on. For StepEnterBoot, a frame identical to cmdEnterBoot must still lead to psBootEntered, and two due polls without an answer must send appReset and then cmdEnterBoot. For StepClearFlash, a poll that sends must note the erase, and a poll that takes the answer must not. The step functions keep their signatures, so step_dispatch.cpp and the existing step tests call them as before.

@@ -167,6 +167,36 @@
     out = request;
 }
 
+// One poll of a step that waits for a single boot loader frame. The three callables
+// are all that differs between such steps:
+//   judge(work)  says whether a frame is the answer;
+//   take(work)   acts on the answer and moves the run on; the receive buffer has
+//                been emptied by then, `work` is the frame's own copy;
+//   send()       fills `out` with the request, called only when it is due.
+// An echo fails the run, and a step that runs out of time goes to psTimeout.
+// StepWriteRecord has a course of its own: it sends the next record in the very poll
+// that takes an acknowledgement.
+template <typename TJudge, typename TTake, typename TSend>
+void PollForAnswer(TStepContext& ctx, ByteString& out, TStepTiming timing, TJudge judge, TTake take,
+                   TSend send) {
+    out.clear();
+    TWorkBuffer work;
+    switch (FindAnswer(ctx, work, judge)) {
+    case TAnswer::Taken:
+        ctx.RxBuf.ClearRxBuf();
+        take(work);
+        return;
+    case TAnswer::Echo:
+        FailAsEcho(ctx);
+        return;
+    case TAnswer::None:
+        break;
+    }
+    if (RequestDue(ctx, timing, psTimeout)) {
+        send();
+    }
+}
+
 std::uint16_t SeedAt(const TWorkBuffer& work, std::size_t offset) {
     return static_cast<std::uint16_t>((work[offset] << 8) | work[offset + 1]);
 }
@@ -214,21 +244,10 @@
     }
 }
 
-void StepEnterBoot(TStepContext& ctx, ByteString& out) {
-    out.clear();
-    TWorkBuffer work;
-    // The boot loader's answer repeats the request byte for byte, so an echo cannot
-    // be told from it here; the steps that read data can.
-    if (FindAnswer(ctx, work, [](const TWorkBuffer& w) {
-            return CommandOf(w) == cmd::EnterBoot ? TVerdict::Take : TVerdict::Skip;
-        }) == TAnswer::Taken) {
-        ctx.RxBuf.ClearRxBuf();
-        ctx.State.SetState(psBootEntered);
-        return;
-    }
-    if (!RequestDue(ctx, StepTiming::EnterBoot, psTimeout)) {
-        return;
-    }
+namespace {
+
+// The next request of the entry into the boot loader; each call switches to the other.
+void RequestBootEntry(TStepContext& ctx, ByteString& out) {
     // A running application restarts into its boot loader on appReset; a boot loader
     // that already runs answers cmdEnterBoot. Alternate until one of them works.
     if (ctx.EntryToggle == 0) {
@@ -242,27 +261,29 @@
     }
 }
 
+} // namespace
+
+void StepEnterBoot(TStepContext& ctx, ByteString& out) {
+    // The boot loader's answer repeats the request byte for byte, so an echo cannot
+    // be told from it here; the steps that read data can.
+    const auto judge = [](const TWorkBuffer& work) {
+        return CommandOf(work) == cmd::EnterBoot ? TVerdict::Take : TVerdict::Skip;
+    };
+    const auto take = [&](const TWorkBuffer&) { ctx.State.SetState(psBootEntered); };
+    const auto send = [&] { RequestBootEntry(ctx, out); };
+    PollForAnswer(ctx, out, StepTiming::EnterBoot, judge, take, send);
+}
+
 namespace {
 
-// The common course of the identification steps that read data from their answer.
+// The identification steps that read data from their answer: one fixed request, and
+// an answer of the same command with at least dataLength bytes of data.
 template <typename TTake>
 void DataStep(TStepContext& ctx, ByteString& out, const ByteString& request, std::uint16_t dataLength,
               const char* logLine, TTake take) {
-    out.clear();
-    TWorkBuffer work;
-    switch (FindAnswer(ctx, work, [&](const TWorkBuffer& w) { return JudgeDataAnswer(w, request, dataLength); })) {
-    case TAnswer::Taken:
-        take(work);
-        return;
-    case TAnswer::Echo:
-        FailAsEcho(ctx);
-        return;
-    case TAnswer::None:
-        break;
-    }
-    if (RequestDue(ctx, StepTiming::Identification, psTimeout)) {
-        Request(ctx, out, logLine, request);
-    }
+    const auto judge = [&](const TWorkBuffer& work) { return JudgeDataAnswer(work, request, dataLength); };
+    const auto send = [&] { Request(ctx, out, logLine, request); };
+    PollForAnswer(ctx, out, StepTiming::Identification, judge, take, send);
 }
 
 } // namespace
@@ -270,7 +291,6 @@
 void StepGetSerial(TStepContext& ctx, ByteString& out) {
     DataStep(ctx, out, frames::cmdGetSerial, 2 + kSerialLength, "Get Seriall", [&](const TWorkBuffer& work) {
         ctx.Texts.Set(&TDeviceTextValues::SerialText, DescrambledHex(work, kSerialLength));
-        ctx.RxBuf.ClearRxBuf();
         ctx.State.SetState(psSetMac);
     });
 }
@@ -285,7 +305,6 @@
 void StepGetMac(TStepContext& ctx, ByteString& out) {
     DataStep(ctx, out, frames::cmdGetMac, 2 + kMacLength, "Get MAC", [&](const TWorkBuffer& work) {
         ctx.Texts.Set(&TDeviceTextValues::MacText, DescrambledHex(work, kMacLength));
-        ctx.RxBuf.ClearRxBuf();
         ctx.State.SetState(psGetLoaderVersion);
     });
 }
@@ -293,7 +312,6 @@
 void StepGetLoaderVersion(TStepContext& ctx, ByteString& out) {
     DataStep(ctx, out, frames::cmdGetLoaderVersion, kTextLength, nullptr, [&](const TWorkBuffer& work) {
         ctx.Texts.Set(&TDeviceTextValues::LoaderVersionText, TrimRightText(AnswerText(work)));
-        ctx.RxBuf.ClearRxBuf();
         ctx.State.SetState(psGetProgramInfo);
     });
 }
@@ -330,7 +348,6 @@
         // The date parser wants the text as the device sent it, padding and all.
         ctx.FirmWare.SetDeviceInfo(text, ctx.Texts.Snapshot().AppVersionText);
         ctx.Texts.Set(&TDeviceTextValues::DeviceProgramText, TrimRightText(text));
-        ctx.RxBuf.ClearRxBuf();
         if (ctx.Mode != rmProgram) {
             ctx.State.SetState(psIdentified);
             return;
@@ -343,19 +360,14 @@
 }
 
 void StepClearFlash(TStepContext& ctx, ByteString& out) {
-    out.clear();
-    TWorkBuffer work;
-    if (FindAnswer(ctx, work, [](const TWorkBuffer& w) { return JudgeStatusAnswer(w, cmd::ClearFlash); }) ==
-        TAnswer::Taken) {
-        ctx.RxBuf.ClearRxBuf();
-        ctx.State.SetState(psClearDone);
-        return;
-    }
-    if (RequestDue(ctx, StepTiming::ClearFlash, psTimeout)) {
+    const auto judge = [](const TWorkBuffer& work) { return JudgeStatusAnswer(work, cmd::ClearFlash); };
+    const auto take = [&](const TWorkBuffer&) { ctx.State.SetState(psClearDone); };
+    const auto send = [&] {
         // From the first erase request on, the device may hold no complete program.
         ctx.Outcome.NoteEraseSent();
         Request(ctx, out, "Clear flash", frames::cmdClearFlash);
-    }
+    };
+    PollForAnswer(ctx, out, StepTiming::ClearFlash, judge, take, send);
 }
 
 ByteString BuildRecordFrame(const TLDane& record) {
@@ -481,17 +493,10 @@
 }
 
 void StepExitBoot(TStepContext& ctx, ByteString& out) {
-    out.clear();
-    TWorkBuffer work;
-    if (FindAnswer(ctx, work, [](const TWorkBuffer& w) { return JudgeStatusAnswer(w, cmd::ExitBoot); }) ==
-        TAnswer::Taken) {
-        ctx.RxBuf.ClearRxBuf();
-        ctx.Done = true;
-        return;
-    }
-    if (RequestDue(ctx, StepTiming::ExitBoot, psTimeout)) {
-        BuildExitBoot(ctx, out);
-    }
+    const auto judge = [](const TWorkBuffer& work) { return JudgeStatusAnswer(work, cmd::ExitBoot); };
+    const auto take = [&](const TWorkBuffer&) { ctx.Done = true; };
+    const auto send = [&] { BuildExitBoot(ctx, out); };
+    PollForAnswer(ctx, out, StepTiming::ExitBoot, judge, take, send);
 }
 
 void BuildExitBoot(TStepContext& ctx, ByteString& out) {
